The target tracker tests do not show when each command runs. The range test compares the log once after four moves, so an alert or calm command that arrives on the wrong move still passes. The disabling test has the same weakness.

Please have these tests check the commands move by move. Also cover situations that matter in play: a new player who is already inside the range, the same player being set again, a tracker destroyed while it has noticed the player, and a depleted player when dropping the target is switched off. Existing guarantees must stay checked.

The range test makes four moves, to 5, 6, 9 and 10, and takes the log a single time at the end. The comparison with "run alert" and "run calm" therefore proves the order and the number of the commands, but not which move caused each of them. The comment between the moves claims more than that. It says that the move from 5 to 6 and the move from 9 to 10 must not add a command, yet no check ties a command to a move.

A concrete case shows the gap. Suppose the tracker makes the player the target at 5 but runs the alert only during the move to 6, and runs calm only during the move to 10. The target checks after 5 and after 9 still hold, and the log at the end still reads "run alert", "run calm", so the present test passes. If I take the log after each move, the same tracker gives an empty list at 5, where "run alert" is expected, and the test fails at the move that is wrong.

With correct behaviour, the four takes give "run alert", nothing, "run calm" and nothing. Joined together they are exactly the two entries that the present comparison expects, so the finer checks lose nothing. I also check IsNoticed after the moves to 5 and 9, because the flag should agree with awareness->Target() at both points.

Several tests need the pair of moving the player and taking the log, so I put it into the fixture as TakeAfterMove, next to MovePlayer. It deliberately does not clear the log before the move. Clearing would be convenient, but it would hide a command that ran between the previous take and this move. Without it, a stray entry shows up in the next comparison. MovePlayer itself keeps its form, since some tests only need the movement.

The disabling test has a similar blind spot. The player moves to 4 while the tracker is disabled, and the log is read only after the tracker is enabled again and the player has moved to 5. One "run alert" is expected over that whole stretch, so an alert that wrongly ran while the tracker was disabled, with none after enabling, would look the same. I take the log right after the move to 4, expect it to be empty, and check that IsNoticed is still false. The take after the move to 5 then has to contain the one alert.

This makes the present comment about the clearing of the log wrong where it stands, because the log is now taken earlier. The point it makes is still valid, namely that disabling runs no calm command. It now belongs to the empty take at 4, so I move the explanation there. No check on the forgetting itself changes.

The change of player is so far tried with a new player at 30, and the comment there says that no alert follows because 30 is out of range. The opposite case is the more interesting one. I place the other object at 6 while the old player is noticed at 5 and make it the primary object. The old player must be forgotten at once, and after three steps the log must hold a single "run alert" with no calm in front of it. The tracker must then hold the new object as noticed and known.

The counterpart is setting the primary object to the one that is already set. KeyObjects documents that SetPrimary raises PrimaryChanged only when the object differs, so this call should have no effect on a noticed player. I expect the player to be known right after the call, the log to be empty after three more steps, and the player still to be the target. A tracker that forgot and noticed the player again would add a second alert and fail here.

Destroying the tracker while the player is noticed deserves its own case, because a destroyed component gets no further chance to clean up. Destroying an enabled component probably goes through the same callback as disabling it, and disabling already forgets the player at once. I therefore expect the player to be unknown immediately after DestroyImmediate. A further move to 6, inside the range, must run no command and must log no error.

For depletion, the present comment says that the event sets the flag at once and that the target is dropped in the following step, but the target is not checked between the two. I add that check before Step(). I also add a test with DropTargetOnDepleted set to false, which publishes the same event from the player's actor and expects the player to remain the target after three steps. I leave PlayerDepleted out of that test, because whether the flag is kept while the option is off still has to be checked in the tracker.

I considered changing Range or the command texts while a test runs, and decided against it. Whether the tracker reads those fields again on every step is also something to check first, and a test should not fix a guess. The positions I use while a player should be noticed, 5 and 6, lie well inside the range of 8, so the new cases do not depend on how the boundary itself is treated.

@@ -45,20 +45,28 @@
         Step(3);
     }
 
+    // Moves the player and returns what ran since the last take. The log is not cleared before the
+    // move, so a command that ran too early shows up in the comparison as well.
+    Calls TakeAfterMove(float x) {
+        MovePlayer(x);
+        return CallLog::Take();
+    }
+
     engine::Ref<engine::GameObject> player;
     engine::Ref<TargetTracker> tracker;
 };
 
 TEST_F(TargetTrackerTest, EnteringAndLeavingTheRangeRunEachCommandOnce) {
-    MovePlayer(5);
+    EXPECT_EQ(TakeAfterMove(5), (Calls{"run alert"}));
     EXPECT_EQ(awareness->Target(), player);
+    EXPECT_TRUE(tracker->IsNoticed);
     // With a range of 8, the move from 5 to 6 stays inside and the later one from 9 to 10 stays
     // outside, so neither may add a command.
-    MovePlayer(6);
-    MovePlayer(9);
+    EXPECT_TRUE(TakeAfterMove(6).empty());
+    EXPECT_EQ(TakeAfterMove(9), (Calls{"run calm"}));
     EXPECT_FALSE(awareness->Target());
-    MovePlayer(10);
-    EXPECT_EQ(CallLog::Take(), (Calls{"run alert", "run calm"}));
+    EXPECT_FALSE(tracker->IsNoticed);
+    EXPECT_TRUE(TakeAfterMove(10).empty());
 }
 
 TEST_F(TargetTrackerTest, DisablingOrAChangeOfPlayerForgetsWithoutACommand) {
@@ -68,12 +76,13 @@
     tracker->set_enabled(false);
     EXPECT_FALSE(tracker->IsNoticed);
     EXPECT_FALSE(awareness->IsKnown(player));
-    MovePlayer(4);
+    // The log was last cleared before the disabling, so this also shows that no calm command ran.
+    // The player is inside the range at 4, but a disabled tracker must not notice it.
+    EXPECT_TRUE(TakeAfterMove(4).empty());
+    EXPECT_FALSE(tracker->IsNoticed);
 
     tracker->set_enabled(true);
-    MovePlayer(5);
-    // The log was last cleared before the disabling, so this also shows that no calm command ran.
-    EXPECT_EQ(CallLog::Take(), (Calls{"run alert"}));
+    EXPECT_EQ(TakeAfterMove(5), (Calls{"run alert"}));
     auto other = At("Other", 30);
     // The tracker switches at once; the new player stands at 30, out of range, so no alert
     // follows.
@@ -91,6 +100,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TargetTrackerTest, ANewPlayerInsideTheRangeIsNoticedInPlaceOfTheOldOne) {
+    ASSERT_EQ(TakeAfterMove(5), (Calls{"run alert"}));
+    auto other = At("Other", 6);
+    KeyObjects::SetPrimary(other);
+    EXPECT_FALSE(awareness->IsKnown(player));
+    Step(3);
+    // The old player is forgotten without a calm command; the new one gets its own alert.
+    EXPECT_EQ(CallLog::Take(), (Calls{"run alert"}));
+    EXPECT_TRUE(tracker->IsNoticed);
+    EXPECT_EQ(tracker->TrackedObject, other);
+    EXPECT_TRUE(awareness->IsKnown(other));
+}
+
+TEST_F(TargetTrackerTest, SettingTheSamePlayerAgainKeepsItNoticed) {
+    ASSERT_EQ(TakeAfterMove(5), (Calls{"run alert"}));
+    KeyObjects::SetPrimary(player);
+    EXPECT_TRUE(awareness->IsKnown(player));
+    Step(3);
+    EXPECT_TRUE(CallLog::Take().empty());
+    EXPECT_EQ(awareness->Target(), player);
+}
+
+TEST_F(TargetTrackerTest, DestroyingTheTrackerForgetsANoticedPlayerWithoutACommand) {
+    ASSERT_EQ(TakeAfterMove(5), (Calls{"run alert"}));
+    engine::Object::DestroyImmediate(tracker);
+    EXPECT_FALSE(awareness->IsKnown(player));
+    EXPECT_TRUE(TakeAfterMove(6).empty());
+    EXPECT_FALSE(awareness->IsKnown(player));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TargetTrackerTest, ADepletedPlayerStopsBeingATargetFromTheNextStep) {
     tracker->DropTargetOnDepleted = true;
     auto playerActor = player->AddComponent<ActorRoot>();
@@ -102,11 +142,23 @@
     GameEvents::Bus().Publish(GameEvents::kHealthDepleted, engine::Box(playerActor),
                               std::make_shared<ChangeEventArgs>(1, 0));
     EXPECT_TRUE(tracker->PlayerDepleted);
-    // The event sets the flag at once, but the target is dropped in this step.
+    // The event sets the flag at once, but the target is dropped only in the step after it.
+    EXPECT_EQ(awareness->Target(), player);
     Step();
     EXPECT_FALSE(awareness->Target());
     EXPECT_TRUE(awareness->IsKnown(player));
 }
 
+TEST_F(TargetTrackerTest, ADepletedPlayerStaysTheTargetWhenDroppingIsOff) {
+    tracker->DropTargetOnDepleted = false;
+    auto playerActor = player->AddComponent<ActorRoot>();
+    MovePlayer(5);
+    ASSERT_EQ(awareness->Target(), player);
+    GameEvents::Bus().Publish(GameEvents::kHealthDepleted, engine::Box(playerActor),
+                              std::make_shared<ChangeEventArgs>(1, 0));
+    Step(3);
+    EXPECT_EQ(awareness->Target(), player);
+}
+
 } // namespace
 } // namespace skarvel::testing
